The first comparison of two groups today learns which bytes feed which rules for all five group kinds, even when the program only ever compares one kind. Learning also copies a heap buffer for every bit it tries, and every kind's lookup table is as wide as the longest kind needs. The first comparison of a kind should pay for that kind alone, without heap buffers for the groups it tries, and keep a table no wider than the kind requires. Comparison results must stay exactly as they are. A kind with too many rules should fail only its own comparisons.

The cost sits in `wordRules`. It holds one function-local static, `kAll`, whose initialiser walks `kGroupKinds` and runs `byWord(k, learnByteRules(k))` for each kind. The first call for any kind therefore triggers learning for all five. The comment above it says that programs that never decode a group do not pay, which is true, but a program that compares a single kind pays five times over.

The amount of work follows from the loops. `learnByteRules` takes every background, and for each data byte and each of its eight bits it decodes a changed group. There are 4 plain fills and 12 pseudo-random bodies, so 16 backgrounds. From the group lengths I know that the five kinds have 33, 32, 29, 12 and 25 data bytes, 131 in total. That makes 131 × 8 × 16 = 16,768 changed groups at the first comparison, plus 80 background decodes.

For a program that only compares `GroupKind::GBF`, the useful part of that is 12 × 8 × 16 = 1,536 changed groups and 16 backgrounds. Under the present code it still does the full 16,768. With learning split by kind, it does the 1,536 and nothing for the other four. A program that compares all five kinds does the same total work as before, but spread over five first uses instead of concentrated in one.

Each changed group is also a fresh `std::vector<uint8_t>` copied from the background inside the innermost bit loop, so every tried bit allocates and frees a buffer. The size of such a buffer is fixed by the kind, and the kind is a template parameter of `byteChangeOf`, so the length is known at compile time. A `std::array` sized by the kind replaces the vector directly, and the copy per bit becomes a small stack copy.

The width of the table has the same cause. `WordRules` has `kMaxWords` columns, which is 5 for a body of 34 bytes, so one kind takes 256 × 5 × 8 = 10,240 bytes. `GBF` has 12 data bytes and so `wordCount` gives 2, which means three of its five columns are never filled. Sized by kind, its table is 256 × 2 × 8 = 4,096 bytes. Rows also become denser, which suits the ordering by set that the comment above the table describes for the sake of the cache.

The way to get all of this is to carry `GroupKind K` as a template parameter through the helpers that now take `kind` as an argument. The alternative is to keep the runtime parameter and hold five separate guards or a `std::once_flag` per slot in an array. That would fix the eager learning, but it would keep the maximum sizes and need hand-written synchronisation. A function-local static in a function template already gives one independently guarded table per kind.

Computing the tables at compile time would look even better, but it is not possible here. `decodeGroup` and `fieldRules` are ordinary functions declared in headers and not `constexpr`, and learning from the real decoders is the whole point of this code. So learning stays at run time, at the first use of each kind.

The set of backgrounds must not change, because the learned result depends on it. The pseudo-random generator starts from the same seed and fills the whole body, including the checksum position, before `fillChecksum` overwrites that last byte. I keep that order and that length: `Body<K>` has `dataBytes(K) + 1` elements, the same as the present `groupLength(kind) - 1`. The generator therefore yields the same 12 bodies for each kind, and the four plain fills come first as they do now.

While `byWord` changes its types anyway, I can build each row from an earlier one. At present it tests all eight bits for each of the 256 sets. A set `m` equals `m & (m - 1)` plus its lowest byte, and `m & (m - 1)` is always smaller than `m`, so its row is already complete when the loop runs upwards. `std::countr_zero` from `<bit>`, which the file already includes, gives the position of that byte. Row 0 stays empty from the value initialisation.

Take two `GBF` groups that differ in data bytes 0 and 5. Word 0 starts at byte 0, so its changed set is 0x21, and the present table holds `fed[0] | fed[5]` there. In the new table, row 0x20 is row 0 combined with `fed[5]`, and row 0x21 is row 0x20 combined with `fed[0]`, which is the same value. Word 1 starts at `min(8, 12 - 8)`, which is 4, so byte 5 appears there again as set 0x02 and gives `fed[5]` in both versions. The union over the two words is unchanged.

The guard on short kinds needs to move with this. The present `static_assert` names only `GBF`, which is the shortest kind today, and a shorter kind introduced later would slip past it and make `dataBytes(kind) - 8` wrap around. Inside the templated `wordRules` the same assertion is checked for each kind that is compared. `dataBytes` also has to be declared before the body type, since the array sizes depend on it.

One behaviour changes for callers. The `std::length_error` for a kind with more than 64 rules is now thrown only by comparisons of that kind, where at present it blocks comparisons of every kind. As before, an initialiser that throws leaves the static uninitialised, so the next comparison of that kind tries again. I consider this an improvement, because a defect in one rule table no longer disables the other four kinds.

A test should pin the results for every kind, not just the longest one. Equal groups must give no bytes and no rules. A change in one data byte must set exactly that bit in `bytes`, and a change in two bytes must give the union of the rules of the two single changes. For kinds whose last word overlaps the one before, the bytes in the overlap deserve their own cases. It is also worth comparing the kinds in different orders within a process, since each table now has its own first use.

@@ -6,57 +6,65 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "station/plausibility_rules.h"
 
 namespace tavik {
 namespace {
 
-constexpr size_t kMaxBody = 34;
+// The data bytes of a kind: its group without the group byte and the checksum.
+constexpr size_t dataBytes(GroupKind kind) { return static_cast<size_t>(groupLength(kind) - 2); }
 
-// For each data byte of a group, the rules whose fields it feeds.
-using ByteRules = std::array<RuleSet, kMaxBody>;
+// A group of kind K after its group byte, checksum last.
+template <GroupKind K>
+using Body = std::array<uint8_t, dataBytes(K) + 1>;
 
-void fillChecksum(GroupKind kind, std::vector<uint8_t>& body) {
-  body.back() = static_cast<uint8_t>(static_cast<uint8_t>(kind) +
+// For each data byte of a group of kind K, the rules whose fields it feeds.
+template <GroupKind K>
+using ByteRules = std::array<RuleSet, dataBytes(K)>;
+
+template <GroupKind K>
+void fillChecksum(Body<K>& body) {
+  body.back() = static_cast<uint8_t>(static_cast<uint8_t>(K) +
                                      groupChecksum(std::span(body).first(body.size() - 1)));
 }
 
 // Groups to flip bits in: a field can hide a byte's bit behind another
 // (a sign over a magnitude of zero), so each bit is tried on several
 // backgrounds, plain ones and fixed pseudo-random ones.
-std::vector<std::vector<uint8_t>> backgrounds(GroupKind kind) {
-  const size_t n = static_cast<size_t>(groupLength(kind) - 1);
-  std::vector<std::vector<uint8_t>> all;
-  for (uint8_t fill : {0x00, 0xFF, 0x55, 0xAA}) all.emplace_back(n, fill);
+template <GroupKind K>
+auto backgrounds() {
+  constexpr std::array<uint8_t, 4> kFills = {0x00, 0xFF, 0x55, 0xAA};
+  constexpr size_t kPseudoRandom = 12;
+  std::array<Body<K>, kFills.size() + kPseudoRandom> all{};
+  for (size_t i = 0; i < kFills.size(); ++i) all[i].fill(kFills[i]);
   uint32_t state = 0x2545F491u;
-  for (int i = 0; i < 12; ++i) {
-    std::vector<uint8_t>& body = all.emplace_back(n);
-    for (uint8_t& b : body) {
+  for (size_t i = kFills.size(); i < all.size(); ++i) {
+    for (uint8_t& b : all[i]) {
       state = state * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(state >> 24);
     }
   }
-  for (std::vector<uint8_t>& body : all) fillChecksum(kind, body);
+  for (Body<K>& body : all) fillChecksum<K>(body);
   return all;
 }
 
 // Decodes each background and each of its one-bit changes, and records for
 // every changed byte the rules whose values moved.
-ByteRules learnByteRules(GroupKind kind) {
-  const std::span<const FieldRule> rules = fieldRules(kind);
+template <GroupKind K>
+ByteRules<K> learnByteRules() {
+  const std::span<const FieldRule> rules = fieldRules(K);
   if (rules.size() > sizeof(RuleSet) * 8) throw std::length_error("too many rules for a rule set");
-  ByteRules fed{};
+  ByteRules<K> fed{};
   StationData base, flipped;
-  for (const std::vector<uint8_t>& background : backgrounds(kind)) {
-    decodeGroup(kind, background, base);
-    for (size_t at = 0; at + 1 < background.size(); ++at) {
+  for (const Body<K>& background : backgrounds<K>()) {
+    decodeGroup(K, background, base);
+    for (size_t at = 0; at < dataBytes(K); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        std::vector<uint8_t> body = background;
+        Body<K> body = background;
         body[at] ^= static_cast<uint8_t>(1u << bit);
-        fillChecksum(kind, body);
-        decodeGroup(kind, body, flipped);
+        fillChecksum<K>(body);
+        decodeGroup(K, body, flipped);
         for (size_t r = 0; r < rules.size(); ++r) {
           if (rules[r].value(base.weather) != rules[r].value(flipped.weather))
             fed[at] |= RuleSet{1} << r;
@@ -67,45 +75,40 @@
   return fed;
 }
 
-// The data bytes of a kind, without the checksum, and the eight-byte words
-// they are compared in: every kind has at least eight, and a word that would
-// run past them is the last eight instead, so that a short group compares
-// some bytes twice.
-constexpr size_t dataBytes(GroupKind kind) { return static_cast<size_t>(groupLength(kind) - 2); }
+// The eight-byte words the data bytes of a kind are compared in: every kind
+// has at least eight data bytes, and a word that would run past them is the
+// last eight instead, so that a short group compares some bytes twice.
 constexpr size_t wordCount(GroupKind kind) { return (dataBytes(kind) + 7) / 8; }
 constexpr size_t wordAt(GroupKind kind, size_t w) { return std::min(8 * w, dataBytes(kind) - 8); }
-constexpr size_t kMaxWords = (kMaxBody - 1 + 7) / 8;
-static_assert(dataBytes(GroupKind::GBF) >= 8, "a kind has fewer data bytes than one word");
 
 // For each set of a word's bytes that changed (bit j: its j-th byte) and each
 // word of a kind, the rules those bytes feed: one lookup per word, no branch
 // on the data, whatever bytes changed. Ordered by the set first, so that the
 // few sets a line sends (none changed, the clock's second) lie together in
 // the cache whatever the word.
-using WordRules = std::array<std::array<RuleSet, kMaxWords>, 256>;
+template <GroupKind K>
+using WordRules = std::array<std::array<RuleSet, wordCount(K)>, 256>;
 
-WordRules byWord(GroupKind kind, const ByteRules& fed) {
-  WordRules table{};
-  for (unsigned m = 0; m < 256; ++m) {
-    for (size_t w = 0; w < wordCount(kind); ++w) {
-      for (size_t j = 0; j < 8; ++j) {
-        if ((m >> j & 1) != 0) table[m][w] |= fed[wordAt(kind, w) + j];
-      }
-    }
+// The row of a set is the row of the set without its lowest byte, which is a
+// smaller number and so filled in before, and the rules of that byte.
+template <GroupKind K>
+WordRules<K> byWord(const ByteRules<K>& fed) {
+  WordRules<K> table{};
+  for (unsigned m = 1; m < 256; ++m) {
+    const size_t lowest = static_cast<size_t>(std::countr_zero(m));
+    for (size_t w = 0; w < wordCount(K); ++w)
+      table[m][w] = table[m & (m - 1)][w] | fed[wordAt(K, w) + lowest];
   }
   return table;
 }
 
-// Learned at the first use, not at start: programs that never decode a
-// group do not pay for it.
-const WordRules& wordRules(GroupKind kind) {
-  static const std::array<WordRules, 5> kAll = [] {
-    std::array<WordRules, 5> all{};
-    for (GroupKind k : kGroupKinds)
-      all[static_cast<size_t>(groupIndex(k))] = byWord(k, learnByteRules(k));
-    return all;
-  }();
-  return kAll[static_cast<size_t>(groupIndex(kind))];
+// Learned at the first use of each kind, not at start: a program pays only
+// for the kinds it compares.
+template <GroupKind K>
+const WordRules<K>& wordRules() {
+  static_assert(dataBytes(K) >= 8, "a kind has fewer data bytes than one word");
+  static const WordRules<K> kTable = byWord<K>(learnByteRules<K>());
+  return kTable;
 }
 
 // One bit per byte of `x` that is not zero, byte k to bit k.
@@ -126,7 +129,7 @@
 // Compares the data bytes eight at a time; the checksum follows from them.
 template <GroupKind K>
 ByteChange byteChangeOf(const uint8_t* before, const uint8_t* after) {
-  const WordRules& table = wordRules(K);
+  const WordRules<K>& table = wordRules<K>();
   uint64_t bytes = 0;
   RuleSet rules = 0;
   for (size_t w = 0; w < wordCount(K); ++w) {
